Converting between frames that share one buffer copies the source first whenever the spans of the two frames meet, even if nothing read would be overwritten. A 32-bit picture recoloured onto itself at the same size pays for a full copy. So do two views lying side by side in one buffer with a common stride, and a destination that touches just the cropped-off part of the source. Please have these cases convert without the extra copy and its memory. Pixels must come out as they do today, and frames that really collide must stay safe.

`convertFrame` decides whether to copy by calling `overlap(source, destination)`, and that function compares one address range per frame, from the first byte to the end of the last row. The test is safe but coarse: it counts the bytes between rows as part of the frame, and it looks at the whole source although only the rectangle in `r` is read. Whenever it answers true, the whole source rectangle goes into `sourceCopy`. `vexfx_convert` creates a new scratch for each call, so there the copy also means a fresh allocation every time.

Take a buffer 1280 BGRA pixels wide with a stride of 5120, the source being the left 640 x 480 and the destination the right 640 x 480. `extentOf` gives 479 * 5120 + 2560 = 2455040 bytes, and the destination starts only 2560 bytes after the source, so the present test reports an overlap and 1228800 bytes are copied. Yet the two share no byte. With equal strides the question can be settled from columns: the distance between the starts modulo the stride is 2560, the left rectangle's rows are 2560 bytes long, and 2560 + 2560 does not pass 5120. The new `overlap` therefore returns false.

The second case is a picture converted onto itself, say 1920 x 1080 BGRA to RGBA with a stride of 7680. Here the bytes really are shared, so a sharper `overlap` still says true, and today 8294400 bytes are copied. But each pixel is read from the very place it is written to, and the declaration of `swizzle32` states that `out` may be `in`. A separate `inPlace` check recognises this and lets the row conversion run directly on the caller's memory.

I limit `inPlace` to 32-bit formats on both sides. The declaration of `convert16` makes no such promise about identical pointers, and between 16 and 32 bits the pixels do not stay at the same addresses. Those combinations keep going through the copy. The check also wants the same first byte, stride, width and height, because any other placement could write a pixel before it has been read, and scaling reads rows more freely than that.

Both checks work on `Rect` instead of `vexfx_frame`. The source side is then the part that is read, so a destination lying over rows that a crop leaves out no longer forces a copy. The destination side of `overlap` has to remain the whole frame, since `fillOutside` blackens what surrounds the fitted rectangle. `inPlace` can compare the fitted rectangles themselves: if `in` and `out` are the same bytes, blackening everything outside `out` cannot touch `in`. This is why `out` has to be known before the copy decision, ahead of `fillOutside`.

When strides differ I keep the old answer and treat meeting spans as an overlap. An exact answer would need a comparison row by row, which is more code for a rare layout, and a needless copy there costs time but not correctness. The modulo is safe because checked frames have a stride of at least one row, so it is never zero. It does not matter which frame comes first in memory, since the lower address is taken as the origin. If the upper rectangle's rows run past the stride, they wrap into the lower one's columns, and the function says true.

The comment on `sourceCopy` says the copy is made when the frames overlap, which would no longer be accurate for a picture converted onto itself, so it needs rewording. No signature that callers use changes.

A test should compare each shared-buffer conversion with the same conversion between separate buffers: side by side in both orders, 32-bit onto itself with and without a channel swap, and a crop whose destination covers only unread rows. It should also shift the side-by-side destination one pixel to the left, so that the column distance becomes 2556 against rows of 2560 bytes, and check that the result still equals that of separate buffers with identical starting pixels.

@@ -54,16 +54,23 @@
   return Rect{base, stride, width, height, frame.format};
 }
 
-// The bytes a frame's rows occupy, from its first byte to the end of its last row.
-size_t extentOf(const vexfx_frame& frame) {
-  return static_cast<size_t>(frame.height - 1) * static_cast<size_t>(frame.stride) +
-         static_cast<size_t>(frame.width) * static_cast<size_t>(bytesPerPixel(frame.format));
-}
-
-// Addresses compared as numbers: the two frames may be parts of one buffer or of two.
-bool overlap(const vexfx_frame& a, const vexfx_frame& b) {
+size_t rowBytesOf(const Rect& r) { return static_cast<size_t>(r.width) * static_cast<size_t>(bytesPerPixel(r.format)); }
+
+// The bytes a rectangle spans, from its first byte to the end of its last row.
+size_t extentOf(const Rect& r) { return static_cast<size_t>(r.height - 1) * r.stride + rowBytesOf(r); }
+
+// Whether the rows of two rectangles share bytes. With different strides, spans that meet count as
+// sharing. Addresses compared as numbers: the two may be parts of one buffer or of two.
+bool overlap(const Rect& a, const Rect& b) {
   const auto a0 = reinterpret_cast<uintptr_t>(a.data), b0 = reinterpret_cast<uintptr_t>(b.data);
-  return a0 < b0 + extentOf(b) && b0 < a0 + extentOf(a);
+  if (a0 >= b0 + extentOf(b) || b0 >= a0 + extentOf(a)) return false;
+  if (a.stride != b.stride) return true;
+  // Rows equally far apart: the two may lie side by side, each in columns of its own. Columns are
+  // counted from the rectangle that starts lower in memory.
+  const bool aLower = a0 <= b0;
+  const size_t column = static_cast<size_t>(aLower ? b0 - a0 : a0 - b0) % a.stride;
+  const size_t lowerBytes = rowBytesOf(aLower ? a : b), upperBytes = rowBytesOf(aLower ? b : a);
+  return column < lowerBytes || column + upperBytes > a.stride;
 }
 
 void fillBlack(uint8_t* row, size_t pixels, vexfx_pixel_format format) {
@@ -105,6 +112,13 @@
   } else {
     k.swizzle32(out, in, pixels, isBgr(from) != isBgr(to));
   }
+}
+
+// Whether every pixel is written exactly where it is read, by a kernel that allows it (swizzle32): the
+// same rectangle of memory on both sides, in 32-bit formats.
+bool inPlace(const Rect& in, const Rect& out) {
+  return in.data == out.data && in.stride == out.stride && in.width == out.width && in.height == out.height &&
+         !is16(in.format) && !is16(out.format);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
   std::vector<uint8_t> sourceRow;  // one source row in 32 bits (with slack)
   std::vector<uint8_t> outputRow;  // one output row in 32 bits before its conversion
   std::vector<const uint8_t*> rows;
-  std::vector<uint8_t> sourceCopy;  // the source's rectangle when the frames overlap
+  std::vector<uint8_t> sourceCopy;  // the source's rectangle when writing the destination would spoil it
 };
 
 namespace {
@@ -340,9 +354,12 @@
   const FitRect r =
       fitRect(source.width, source.height, destination.width, destination.height, fit, sourceAspect, destinationAspect);
   Rect in = rectOf(source, r.sourceX, r.sourceY, r.sourceWidth, r.sourceHeight);
-  if (overlap(source, destination)) {
+  const Rect out = rectOf(destination, r.frameX, r.frameY, r.frameWidth, r.frameHeight);
+  // The whole destination is written: the fitted rectangle and the black around it.
+  const Rect written = rectOf(destination, 0, 0, destination.width, destination.height);
+  if (!inPlace(in, out) && overlap(in, written)) {
     // Work from a copy of the part that is read, so that nothing written is read again.
-    const size_t rowBytes = static_cast<size_t>(r.sourceWidth) * static_cast<size_t>(bytesPerPixel(source.format));
+    const size_t rowBytes = rowBytesOf(in);
     uint8_t* copy = sized(scratch->sourceCopy, rowBytes * static_cast<size_t>(r.sourceHeight));
     for (int32_t y = 0; y < r.sourceHeight; ++y)
       std::memcpy(copy + static_cast<size_t>(y) * rowBytes, in.row(y), rowBytes);
@@ -350,7 +367,6 @@
     in.stride = rowBytes;
   }
   fillOutside(destination, r);
-  const Rect out = rectOf(destination, r.frameX, r.frameY, r.frameWidth, r.frameHeight);
   if (in.width == out.width && in.height == out.height) {
     for (int32_t y = 0; y < out.height; ++y) {
       convertRow(k, out.row(y), out.format, in.row(y), in.format, static_cast<size_t>(out.width));
